Setting a national code that the list already has empties the existing attribute before the new value is added to it. If adding the value then fails, the old code is lost and the attribute stays in the list without a value. A failed add should leave the old code readable. Please also rework the code getters, setters and removers, so that the rule on missing or ambiguous codes is not written out twice for reading and removing, and the value handling is separate from the list handling. Successful calls and the existing refusals should give the same results as today.

The part of SetCode that worries me is the branch for count == 1. It fetches the attribute, calls ClearValues, and only then calls AddTypedValue with the new value. Those are two independent steps, and the second one can fail after the first has succeeded. The function then returns the error, but the old values are already gone.

The care taken earlier in the same function makes this easy to miss. The new value is created and given its text before anything in the list changes, so a text outside PrintableString is harmless. That covers a bad argument. It does not cover a failure while the finished value is being stored in the attribute, which has to allocate an AsnAny and copy an encoding into it, so running out of memory is the realistic cause.

The result is worse than a lost update. AttributeBase sets minSize to 1 on its set of values, so an attribute without values probably makes the whole list refuse to encode. The branch that adds a new attribute already guards against this, since its comment says that the attribute joins the list only with its value. The replacement branch should give the same assurance.

Take a list whose one attribute for kCode1 holds "AB12", and a call of SetCode1 with "CD34" in which storing the value fails with E_NO_MEMORY. Under the present lines ClearValues has run, so ValueCount is 0 when the error comes back. A later GetCode1 finds one matching attribute, sees that ValueCount is not 1, and answers E_BAD_VALUE. With the new order nothing has been removed when the error occurs. ValueCount is still 1, and GetCode1 returns "AB12".

The fix is to reverse the order: append the new value behind the old ones, and remove the old ones only once it is in. I put this into ReplaceCodeValue, which notes the number of old values, calls AddValueFrom, and then calls RemoveValue from the last old index down to 0. Going downwards means that a removal never shifts an old value that is still to be removed, so no index needs correcting.

An attribute that holds two values shows the indexes. The old count is 2, the new value lands at index 2, and the loop removes index 1 and then index 0. One value is left, which is what GetCode requires and what clearing first gives today on success. An attribute that holds no value at all also works: the loop does not run, and the appended value is the only one.

I considered building a complete replacement attribute and swapping it into the list at the same index. That would also survive a failure, but it changes which object sits in the list. GetAttribute hands out a reference to the attribute in the list, so a caller who holds one sees the new code after SetCode today. After a swap that caller would hold a detached attribute with the old text. Changing the values inside the existing attribute keeps both the object and its place.

Another possibility is to clear first and put the old value back on failure. That needs a second insertion at the very moment when an insertion has just failed, so it is weakest in the case it is meant for. Appending first needs no recovery step.

For the append I use AddValueFrom and not AddTypedValue. AddTypedValue is meant for values from outside, and how it treats an attribute that already has a value would have to be checked. AddValueFrom is simple: it wraps the element's encoding in a new AsnAny, adds it at the end, and adds nothing when the element is refused. Any check of the value's class that I skip this way is probably redundant here, because the value comes from NewAttributeValue for the same code id that Locate matched.

The removals after a successful append could in theory return an error as well. The indexes are valid by construction and the set has just accepted an insertion, so I do not expect that to happen. The loop still stops at the first error and reports it. In that case the attribute holds the new value and perhaps some old ones, but it is never empty.

The rest of the work separates value handling from list handling. GetCode mixes three things: deciding whether the match is usable, finding the attribute, and reading a bounded text from its single value. The last part needs only an attribute, a limit and a buffer, so it becomes ReadCodeText. The creation of the value in SetCode becomes NewCodeValue in the same way. That function hands back the element, and the IString obtained from it is needed only long enough to set the text. The branch for a new attribute can then pass the element to AddTypedValue, which takes any IUnknown.

The rule on the number of matches is written out in both GetCode and RemoveCode: none is E_NOT_FOUND, several are E_BAD_VALUE. I put it into RequireOne and call it from both. SetCode keeps its own test for more than one match, because for it no match is a normal case that leads to a new attribute. These helpers live in unnamed namespaces next to the functions that use them, so the class declaration stays as it is.

The order of the checks must not move, because it decides which error a caller gets. GetCode still applies the count rule before it fetches the attribute, then checks for a single value, then measures the text, and copies only if the length is at most longest + 1. For kCode1, whose longest is 12, a reported length of 13 is copied and 14 is refused with E_BAD_VALUE, as now. SetCode still refuses several matches before it creates a value, and still creates the value before it fetches the attribute.

Tests should pin down the successful replacement from several sides: the attribute keeps its index, a reference taken before SetCode sees the new text, and an attribute with two values ends up with one. The refusals deserve a case each: E_NOT_FOUND for a missing code and E_BAD_VALUE for a duplicated one, both on reading and on removing, and E_BAD_VALUE for setting a duplicated code. The failure that motivates the work needs an allocation that can be made to fail while the value is stored. If the test setup allows that, the check is that GetCode still returns the old text and that the list still encodes.

@@ -3,7 +3,8 @@
  * helpers. The id and type searches end in Nth, which yields an index that GetAttribute turns into
  * an interface pointer. The code helpers instead start with Locate, whose count decides the
  * outcome: reading, replacing or removing a code needs an unambiguous match, so several attributes
- * of one code are refused with E_BAD_VALUE.
+ * of one code are refused with E_BAD_VALUE. The steps that concern a single attribute or value are
+ * free functions ahead of the helpers that use them and know nothing of the list.
  */
 #include "values/directory_attributes.h"
 
@@ -101,32 +102,74 @@
   return rc;
 }
 
-uint32_t SubjectDirectoryAttributes::GetCode(const NationalCode& code, char16_t* out) const {
-  if (out == nullptr) return E_INVALID_ARG;
-  int32_t count = 0, index = -1;
-  uint32_t rc = Locate(code, &index, &count);
-  if (rc != E_OK) return rc;
+namespace {
+
+// What reading and removing a code require of the number of matches. Picking the first of several
+// attributes would hide the ambiguity, so several are refused. SetCode has a rule of its own: no
+// match is fine there, because it adds the attribute.
+uint32_t RequireOne(int32_t count) {
   if (count == 0) return E_NOT_FOUND;
-  // The index is used only when exactly one attribute matched; picking the first of several would
-  // hide the ambiguity.
-  if (count > 1) return E_BAD_VALUE;
-  AttributeDocument* attribute = At(index);
-  if (attribute == nullptr) return E_NO_MEMORY;
+  return count == 1 ? E_OK : E_BAD_VALUE;
+}
+
+// Copies the text of a code attribute to out. The caller passes no buffer size, so longest is the
+// only bound on the copy: out must have room for longest + 1 units, 11 for a longest of 10.
+uint32_t ReadCodeText(AttributeDocument& attribute, uint32_t longest, char16_t* out) {
   // The code is treated as a single text, so an attribute with no value or with several is refused
   // too.
-  if (attribute->ValueCount() != 1) return E_BAD_VALUE;
+  if (attribute.ValueCount() != 1) return E_BAD_VALUE;
   Ref<IString> value;
-  rc = attribute->GetTypedValue(0, value.out_void());
+  uint32_t rc = attribute.GetTypedValue(0, value.out_void());
   if (rc != E_OK) return rc;
   // Measured first: a text longer than the code's (a decoded one can be) is not copied.
   uint32_t length = 0;
   rc = value->GetText(nullptr, &length);
   if (rc != E_OK) return rc;
-  // The caller passes no buffer size, so this limit is the only bound on the copy: out must have
-  // room for longest + 1 units, 11 for a code whose longest is 10.
-  if (length > code.longest + 1) return E_BAD_VALUE;
+  if (length > longest + 1) return E_BAD_VALUE;
   return value->GetText(out, &length);
 }
+
+}  // namespace
+
+uint32_t SubjectDirectoryAttributes::GetCode(const NationalCode& code, char16_t* out) const {
+  if (out == nullptr) return E_INVALID_ARG;
+  int32_t count = 0, index = -1;
+  uint32_t rc = Locate(code, &index, &count);
+  if (rc != E_OK) return rc;
+  rc = RequireOne(count);
+  if (rc != E_OK) return rc;
+  AttributeDocument* attribute = At(index);
+  if (attribute == nullptr) return E_NO_MEMORY;
+  return ReadCodeText(*attribute, code.longest, out);
+}
+
+namespace {
+
+// A new value of the class registered for the attribute id, holding text.
+uint32_t NewCodeValue(uint32_t id, const char16_t* text, Ref<IElement>* out) {
+  // NewAttributeValue also reports which interface the new value answers to. The IString obtained
+  // with it refers to the same element, so SetText fills the value that out hands back.
+  uint32_t valueIid = 0;
+  uint32_t rc = NewAttributeValue(id, out->out(), &valueIid);
+  if (rc != E_OK) return rc;
+  Ref<IString> string;
+  rc = (*out)->QueryInterface(valueIid, string.out_void());
+  return rc != E_OK ? rc : string->SetText(text);
+}
+
+// Makes value the only value of attribute. It is appended behind the old values, and they go only
+// once it is in: when it cannot be added, the attribute keeps what it held.
+uint32_t ReplaceCodeValue(AttributeDocument& attribute, IElement* value) {
+  const int32_t oldCount = attribute.ValueCount();
+  uint32_t rc = attribute.AddValueFrom(value);
+  // From the last old value down to the first, so no removal moves an old value still to go.
+  for (int32_t i = oldCount - 1; rc == E_OK && i >= 0; --i) {
+    rc = attribute.RemoveValue(i);
+  }
+  return rc;
+}
+
+}  // namespace
 
 uint32_t SubjectDirectoryAttributes::SetCode(const NationalCode& code, const char16_t* text) {
   if (text == nullptr) return E_INVALID_ARG;
@@ -137,23 +180,15 @@
   if (rc != E_OK) return rc;
   if (count > 1) return E_BAD_VALUE;
   // The new value first: a text outside PrintableString changes nothing.
-  Ref<IElement> element;
-  // NewAttributeValue also reports which interface the new value answers to. The IString obtained
-  // with it refers to the same element, so SetText fills the value that is attached below.
-  uint32_t valueIid = 0;
-  rc = NewAttributeValue(code.id, element.out(), &valueIid);
-  if (rc != E_OK) return rc;
-  Ref<IString> value;
-  rc = element->QueryInterface(valueIid, value.out_void());
-  if (rc == E_OK) rc = value->SetText(text);
+  Ref<IElement> value;
+  rc = NewCodeValue(code.id, text, &value);
   if (rc != E_OK) return rc;
   if (count == 1) {
     AttributeDocument* attribute = At(index);
     if (attribute == nullptr) return E_NO_MEMORY;
-    // Clearing drops every old value, so an attribute that held several ends up with the single
-    // one GetCode requires. The attribute keeps its place in the list.
-    rc = attribute->ClearValues();
-    return rc != E_OK ? rc : attribute->AddTypedValue(value.get());
+    // Every old value is replaced, so an attribute that held several ends up with the single one
+    // GetCode requires. The attribute stays the same object and keeps its place in the list.
+    return ReplaceCodeValue(*attribute, value.get());
   }
   // A new attribute joins the list only with its value, so the list stays encodable.
   Ref<IAttributeDocument> attribute;
@@ -166,8 +201,8 @@
   int32_t count = 0, index = -1;
   uint32_t rc = Locate(code, &index, &count);
   if (rc != E_OK) return rc;
-  if (count == 0) return E_NOT_FOUND;
-  if (count > 1) return E_BAD_VALUE;
+  rc = RequireOne(count);
+  if (rc != E_OK) return rc;
   // The whole attribute goes, not just its value, so HasCode answers 0 afterwards.
   return RemoveAt(index);
 }
